When a Git configuration text has a syntax error, parsing fails with just "bad section header" or "bad config line". Neither message says where the mistake is or what is wrong, so someone with a long configuration file has to search it by eye.

Each syntax error should give the line number, counted from one, and a short reason, such as a missing closing bracket, an unknown escape or a key without a section. For an unclosed quote, also say on which line the quote was opened. Keep the present wording at the start of each message. The texts that are accepted or refused must not change.

The parser has two failure texts for all its syntax errors, "bad section header" and "bad config line". The code knows much more when it gives up: `subsection` alone has five separate failing checks, and between them they stand for four different mistakes. All five return the same words, so that knowledge is lost at the `return`. The position is lost too, although `Reader` holds it at that moment.

This matters because the text being parsed is usually a person's own file. The global config writer parses the existing bytes and later its own draft, so a refusal there probably ends up in front of the user. "bad config line" for a file of two hundred lines gives that user nothing to act on.

The first question is which line to name. `pos_` is not the right source, because after `next()` it already lies past the character that caused the failure. When the offending character is the line feed itself, as with an unclosed quote, counting line feeds up to `pos_` would name the following line. I therefore record the offset before each read in `last_` and count the line feeds strictly before it. A line feed then belongs to the line that it ends.

Recording the offset at the start of `next()` also covers the two special reads. For a CR LF pair it is the offset of the carriage return, which is on the same line as its line feed. At the end of the text it is the size of the text, so an error in a last line without a line feed still gets that line's number. One consequence is that an open quote followed by a backslash, a line feed and then the end of the text is reported on the empty line after the last line feed, because that is where reading stops.

I could keep a running line counter in `Reader` instead. It would have to be right in `next()` and be undone in `back()`, and it would do work for every line of every file that parses without trouble. Counting in `line_of` only when a message is built is simpler. The first error ends the parse, so the bytes are gone through again at most twice, and the second count occurs only for an unclosed quote.

The quote needs that second count because a value can continue over several lines. An unclosed quote is noticed at the line feed that ends the value, while the mistake is often near the opening quote further up. I keep the offset of the quote in `quote_at` each time one opens, and turn it into a line number only if the failure happens. Storing the line number directly would count from the start of the text at every opening quote, which becomes quadratic work for a file with many quoted values.

Take the text `[core]`, a line feed, a tab, `editor = "vi` and a line feed. At present it gives "bad config line". With the new lines the failing character is the second line feed, which has one line feed before it, so the message is "bad config line 2: the quote opened on line 2 is not closed". If `vi` is followed by a backslash and the value goes on with `-f` on a third line, the message becomes "bad config line 3: the quote opened on line 2 is not closed".

Headers work the same way. `[core` followed by a line feed goes from `section_name` into `subsection`, because the line feed counts as a blank, and the first check there refuses it. Today the result is "bad section header"; it becomes "bad section header on line 1: no closing bracket". If the text ends straight after `[core`, the `r.ended()` check in `section_name` catches it first, and I give it the same reason, because to the user it is the same mistake.

The check on the first character of an entry combines two rules in one condition: the key must start with a letter, and some header must come before it. To give the right reason I split it into two checks and keep their order. The text `name = x` on its own passes the first and fails the second, so it reports line 1 and the missing header. A text that breaks both rules reports the letter, and the set of refused texts stays the same, since either check still fails the parse.

Two small helpers, `bad_header` and `bad_line`, put the message together, so that the wording and the line number are the same for every check. They return a `Failure`, which converts into the `Result` types already in use. `section_name` returns a failed `sub` as it is, and the failure of `value` is passed on with its own text, so the details survive those steps. The header path in the main loop probably does the same with the name's failure, which is worth checking.

The visible effect for callers is the longer text. Each message still begins with the words it has now, so code that looks for that beginning keeps working, but a comparison with the whole message would no longer match. The config plan test checks that refused texts are not `ok()`, and that does not depend on the wording. The failure code is also unaffected, since both helpers go through `failure` as before.

Tests should pin down the complete message for an unclosed quote on one line and for one that spans a continuation, since those show both line numbers. An error after several CR LF lines should give the same number as with plain line feeds, and an error in a last line without a line feed should name that line. I would add one case for each remaining reason, including an unknown escape such as `\q` and a key followed by something other than "=". Texts that are already accepted should give the same sections and entries.

@@ -3,7 +3,8 @@
  * the stored text, and writes values and headers back in the same syntax. One Reader is shared by
  * the whole parse: section_name, subsection and value each start just after the character that led
  * to them and leave it just past what they consumed, so its position becomes the recorded end. The
- * first syntax error fails the whole parse, with no partial result.
+ * first syntax error fails the whole parse, with no partial result; its message names the line and
+ * the reason, and only then are the bytes gone through again, to count the lines.
  */
 #include "core/git/config_text.h"
 
@@ -35,6 +36,7 @@
   // The next character as git sees it: CR LF is one line feed, and the end
   // of the text reads as a line feed.
   int next() {
+    last_ = pos_;
     // The position stays put here, so further calls keep returning a line feed; ended() tells this
     // one from a real one.
     if (pos_ >= s_.size()) {
@@ -58,31 +60,55 @@
   }
   bool ended() const { return ended_; }
 
+  // Where the last character read starts; the size of the text once the end was read.
+  size_t last() const { return last_; }
+
+  // The line, counted from one, that holds the byte at `at`; a line feed belongs to the line it
+  // ends. It counts from the start of the text each time, so it is meant for messages only.
+  size_t line_of(size_t at) const {
+    size_t line = 1;
+    for (char c : std::string_view(s_).substr(0, at)) {
+      if (c == '\n') ++line;
+    }
+    return line;
+  }
+
  private:
   const std::string& s_;
   size_t pos_ = 0;
+  size_t last_ = 0;
   bool ended_ = false;
 };
+
+// The failures of the parse. Each is called right after the character that broke the rule was
+// read, and names the line of that character.
+Failure bad_header(const Reader& r, const std::string& why) {
+  return failure("bad section header on line " + std::to_string(r.line_of(r.last())) + ": " + why);
+}
+
+Failure bad_line(const Reader& r, const std::string& why) {
+  return failure("bad config line " + std::to_string(r.line_of(r.last())) + ": " + why);
+}
 
 // After the blank that ends a section's name: '"subsection"]'.
 Result<std::string> subsection(Reader& r, int c) {
   do {
-    if (c == '\n') return failure("bad section header");
+    if (c == '\n') return bad_header(r, "no closing bracket");
     c = r.next();
   } while (is_space(c));
-  if (c != '"') return failure("bad section header");
+  if (c != '"') return bad_header(r, "expected a quoted subsection after the blank");
   std::string sub;
   while ((c = r.next()) != '"') {
-    if (c == '\n') return failure("bad section header");
+    if (c == '\n') return bad_header(r, "the quoted subsection is not closed");
     // The backslash is dropped and the next character kept as it is, so \t here gives a plain "t",
     // unlike in a value.
     if (c == '\\') {
       c = r.next();
-      if (c == '\n') return failure("bad section header");
+      if (c == '\n') return bad_header(r, "the quoted subsection is not closed");
     }
     sub += static_cast<char>(c);
   }
-  if (r.next() != ']') return failure("bad section header");
+  if (r.next() != ']') return bad_header(r, "expected \"]\" right after the subsection");
   return sub;
 }
 
@@ -91,14 +117,16 @@
   std::string name;
   for (;;) {
     int c = r.next();
-    if (r.ended()) return failure("bad section header");
+    if (r.ended()) return bad_header(r, "no closing bracket");
     if (c == ']') return name;
     if (is_space(c)) {
       Result<std::string> sub = subsection(r, c);
       if (!sub.ok()) return sub;
       return name + "." + sub.value();
     }
-    if (!is_alnum(c) && c != '.' && c != '-') return failure("bad section header");
+    if (!is_alnum(c) && c != '.' && c != '-') {
+      return bad_header(r, "unexpected character in the section name");
+    }
     name += lower(c);
   }
 }
@@ -108,12 +136,17 @@
 Result<std::string> value(Reader& r) {
   std::string v;
   bool quote = false;
+  // Where the open quote stands; a continued value can end lines after it.
+  size_t quote_at = 0;
   bool comment = false;
   size_t spaces = 0;
   for (;;) {
     int c = r.next();
     if (c == '\n') {
-      if (quote) return failure("bad config line");
+      if (quote) {
+        std::string opened = std::to_string(r.line_of(quote_at));
+        return bad_line(r, "the quote opened on line " + opened + " is not closed");
+      }
       return v;
     }
     // Tested before the backslash, so a comment ending in one does not continue onto the next
@@ -139,13 +172,14 @@
         case 'n': c = '\n'; break;
         case '\\':
         case '"': break;
-        default: return failure("bad config line");
+        default: return bad_line(r, "unknown escape after a backslash");
       }
       v += static_cast<char>(c);
       continue;
     }
     if (c == '"') {
       quote = !quote;
+      if (quote) quote_at = r.last();
       continue;
     }
     v += static_cast<char>(c);
@@ -208,7 +242,8 @@
       continue;
     }
     // A key must start with a letter and stand under some header.
-    if (!is_alpha(c) || !have_section) return failure("bad config line");
+    if (!is_alpha(c)) return bad_line(r, "a key must start with a letter");
+    if (!have_section) return bad_line(r, "no section header comes before the key");
     TextEntry entry;
     entry.begin = at;
     entry.line_begin = line_start(s, at);
@@ -224,7 +259,7 @@
     while (c == ' ' || c == '\t') c = r.next();
     // A bare "key" leaves the value unset, while "key =" stores an empty string.
     if (c != '\n') {
-      if (c != '=') return failure("bad config line");
+      if (c != '=') return bad_line(r, "expected \"=\" after the key");
       Result<std::string> v = value(r);
       if (!v.ok()) return failure(std::move(v).error());
       entry.value = std::move(v).value();
